The crowd test in NavigationWorldTest passes even when the walkers never leave their starting row, because that row is already spaced widely enough. It should also fail when any of the eight walkers is not near the shared goal, so that the spacing check really covers walkers that have gathered.

CrowdKeepsWalkersApart places eight walkers at x = -10, one metre apart in z, and sends them all to (10, 0, 0). It runs for eight seconds and then only compares the distance between each pair with 0.6. The comment says the distances are measured while the walkers press round the goal, but no check establishes that. SetDestination returning true proves that the order was accepted, not that anyone walked. Since the starting row already satisfies the spacing limit, the test can pass without the crowd ever being put under pressure.

Suppose steering breaks and nobody moves. Neighbours are still 1.0 apart, which is greater than 0.6, so every present check passes. With a limit of 4.0 on the distance to the goal, the walkers that started at z = -0.5 and z = 0.5 are about 20.0 away and fail, as do the other six. A single walker stuck at (0, 0, 0) is also missed today, because being far from the others looks like good spacing. It is 10.0 from the goal, so it now fails too. A walker standing 1.5 from the goal passes, and the pair check still decides whether it overlaps a neighbour.

I check the position after the run instead of ending the run early once everyone is close. The fixed eight seconds leave about two seconds for the group to settle after a walk of about six, and the spacing is most interesting at that point. Arrived with its default tolerance of 0.15 would be wrong here, because eight walkers of radius 0.4 cannot all stand on one point. The limit has to leave room for the group and for the steering that pushes neighbours apart, so 4.0 is deliberately loose while still far below the starting distance.

The goal is now needed both for the orders and for the new check, so it becomes one named value and the two cannot drift apart. The position of walker i moves to the outer loop, so that the last walker, which has no later partner to be compared with, is checked against the goal as well. The 0.6 limit and the pairs it covers stay as they are. I use EXPECT_LT with the walker's index in the message, so a failure gives the measured distance and the walker, and the remaining walkers are still examined.

@@ -109,20 +109,25 @@
 }
 
 TEST_F(NavigationWorldTest, CrowdKeepsWalkersApart) {
+    const Vec3 goal(10.0f, 0.0f, 0.0f);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 8; ++i) {
         // Eight walkers in a row from z = -3.5 to 3.5, one metre apart, all sent to the same point
         // so that they have to crowd together.
         agents.push_back(&Agent(Vec3(-10.0f, 0.0f, static_cast<float>(i) - 3.5f)));
-        ASSERT_TRUE(agents.back()->SetDestination(Vec3(10.0f, 0.0f, 0.0f)));
+        ASSERT_TRUE(agents.back()->SetDestination(goal));
     }
     // The walk takes about six seconds, so the distances are measured when the walkers are
     // pressing round the goal.
     Run(8.0f);
     for (size_t i = 0; i < agents.size(); ++i) {
+        const Vec3 a = PositionOf(*agents[i]);
+        // The starting row is spaced widely enough to pass the overlap check below, so walkers that
+        // never set out, or one held up on the way, would go unnoticed without this. They cannot all
+        // stand on the goal itself; 4 m leaves the group room, and the walk began 20 m away.
+        EXPECT_LT(glm::length(Vec2(a.x - goal.x, a.z - goal.z)), 4.0f) << "walker " << i << " is not near the goal";
         // Starting at i + 1 compares each pair once and never an agent with itself.
         for (size_t j = i + 1; j < agents.size(); ++j) {
-            const Vec3 a = PositionOf(*agents[i]);
             const Vec3 b = PositionOf(*agents[j]);
             // Two walkers of radius 0.4 just touch at 0.8; the limit of 0.6 lets them squeeze a
             // little but not stand in one another.
